Many test positions are kept as a full FEN, with the halfmove clock and the move number, followed by the EPD operations. Today the reader takes those two numbers as part of the first operation. That operation is lost, and when it is the only `bm`, the line is dropped with the "pas de 'bm'" warning although its best move is there. Such lines should load like plain EPD lines, with their first operation read. The resulting position should still end in " 0 1", as for the rest of the suite, and plain EPD lines should give what they give now.

`read_line` takes four whitespace-separated fields, builds `position.fen` from them with " 0 1" appended, and passes everything after the fourth field to `read_operations`. That suits plain EPD, where the operations start right after the en passant field. A full FEN has two more fields there, the halfmove clock and the move number, and the present code has no step for them. They travel into the operations text as if they belonged to it.

Take the line `4k3/8/8/8/8/8/4P3/4K3 w - - 3 17 bm e4; id "t.1";`. The text handed over is ` 3 17 bm e4; id "t.1";`, and its first piece up to the ';' is `3 17 bm e4`. That piece starts with a number and not with an opcode, so it is probably ignored like any unknown operation. `position.bm` then stays empty and the line ends in the " : pas de 'bm', ignoree" warning, which is misleading because the word is plainly there. If the first operation is `id` and `bm` comes second, the line should survive today, but without its id, and nothing tells the user.

With the new lines, `skip_move_counters` receives the same text, reads `3` and `17`, finds digits in both, and returns ` bm e4; id "t.1";`. From there the operations are the same as on a plain EPD line, so `bm` holds `e4` and the id is `t.1`. For the plain line `4k3/8/8/8/8/8/4P3/4K3 w - - bm e4;`, the first word is `bm`, which is not a number, so the helper returns its argument untouched and the result is the one we have now.

I considered keeping the two numbers in `position.fen` instead of discarding them. The header documents `fen` as the four EPD fields followed by " 0 1", and callers may rely on that form. A suite that mixes both kinds of line would also start some positions with a different halfmove clock. Discarding the numbers keeps one documented shape, at the price that a real clock value such as 3 is not carried over. The comment beside the `fen` assignment has to say so, because its present wording only covers lines without counters.

The other obvious route is to teach `read_operations` to step over leading numbers in a piece. I prefer not to, because the counters belong to the position and not to the operations, and a rule there could apply to later pieces as well. Doing it between the fields and the operations limits it to the one place where a FEN has counters.

The helper is strict on purpose: both words must consist of digits, otherwise the whole text is passed on as it came. A line with a single number before `bm` is not a full FEN, so it is still rejected. When a ';' directly follows the second number, as in ` 3 17; bm e4`, the second word is `17;`, which fails the digit check. The text goes on unchanged, the ';' already separates the counters from `bm`, and the move is found as before. An EPD opcode starts with a letter, so a plain line should not be mistaken for one with counters.

Finding where the remainder starts relies on `tellg`, with a special case for a read that reached the end of the text. The helper needs the same calculation after the second counter, so I move it into `unread_text` and use it in both places. A line that ends right after its fourth field still yields empty operations text, and a line that ends right after the second counter does too. Both therefore still reach the missing `bm` warning.

A test should pin down a full FEN line with `bm` first, checking `bm`, `id` and a `fen` that ends in " 0 1" even when the counters are 3 and 17. It should also cover `id` as the first operation, a single number before `bm`, counters followed directly by ';', and counters with nothing after them. A plain EPD line next to a full FEN line in the same file would show that both kinds load together and in order.

@@ -1,10 +1,10 @@
 /*
  * Reads an EPD test-suite file into StsPosition records, in file order. parse_epd_file trims each
  * line, skips blank lines and '#' lines, and passes the rest to read_line. read_line takes the
- * first four whitespace-separated fields as the position and hands the remainder to
- * read_operations. read_operations splits that remainder at ';' and keeps only the bm, id and c0
- * operations. A line with too few fields or with no bm word is warned about on standard error and
- * dropped.
+ * first four whitespace-separated fields as the position, skips the two move counters when the
+ * line holds a full FEN, and hands the remainder to read_operations. read_operations splits that
+ * remainder at ';' and keeps only the bm, id and c0 operations. A line with too few fields or with
+ * no bm word is warned about on standard error and dropped.
  */
 #include "sts/epd_reader.h"
 
@@ -21,7 +21,10 @@
 namespace {
 
 constexpr const char* TRIMMED = " \t\r\n";
+constexpr const char* DIGITS = "0123456789";
 constexpr int POSITION_FIELDS = 4;
+// The halfmove clock and the move number, which a full FEN has after the position fields.
+constexpr int MOVE_COUNTERS = 2;
 
 // Points beyond 32 bits saturate instead of wrapping.
 std::int32_t read_points(const std::string& text) {
@@ -50,7 +53,27 @@
     }
 }
 
-// The operations after the position fields, split at every ';'.
+// What follows the last word read from `in`, a stream over `text`.
+std::string unread_text(std::istringstream& in, const std::string& text) {
+    // After a word, tellg points just past it. When that read reached the end of the text, tellg
+    // would fail, but then nothing is left anyway.
+    if (in.eof()) return {};
+    return text.substr(static_cast<std::size_t>(static_cast<std::streamoff>(in.tellg())));
+}
+
+// The text after the two move counters of a full FEN, or all of `rest` when it does not start with
+// two numbers.
+std::string skip_move_counters(const std::string& rest) {
+    std::istringstream in(rest);
+    for (int i = 0; i < MOVE_COUNTERS; ++i) {
+        std::string word;
+        // "1;" is no number here, and needs no skipping: the ';' already ends the piece.
+        if (!(in >> word) || word.find_first_not_of(DIGITS) != std::string::npos) return rest;
+    }
+    return unread_text(in, rest);
+}
+
+// The operations after the position fields and any move counters, split at every ';'.
 void read_operations(const std::string& rest, StsPosition& position) {
     std::istringstream pieces(rest);
     for (std::string piece; std::getline(pieces, piece, ';');) {
@@ -79,13 +102,11 @@
             return false;
         }
     }
-    // EPD lines carry no move counters, so the counters are always set to 0 and 1 here.
+    // Plain EPD lines carry no move counters and those of a full FEN are not kept, so the counters
+    // are always set to 0 and 1 here.
     position.fen = fields[0] + " " + fields[1] + " " + fields[2] + " " + fields[3] + " 0 1";
     position.lineNumber = lineNumber;
-    // After the fourth field, tellg points just past it. When that read reached the end of the
-    // line, tellg would fail, so the full length is used and the operations text is empty.
-    const std::streamoff consumed = in.eof() ? static_cast<std::streamoff>(line.size()) : static_cast<std::streamoff>(in.tellg());
-    read_operations(line.substr(static_cast<std::size_t>(consumed)), position);
+    read_operations(skip_move_counters(unread_text(in, line)), position);
     if (position.bm.empty()) {
         warn(lineNumber, " : pas de 'bm', ignoree\n");
         return false;
